The CSV export test runs all its cases with a usable calibration, so the unit in the header's last column is checked only for that situation. Without a calibration, measurements are plain pixel numbers, and a header naming microns would mislead whoever opens the file. Please cover exports with a zero scale, a negative scale and a very small valid scale, keeping the existing cases.

`csvExport` takes the unit, the rows and the expected bytes from its data table, but it sets `SettingsManager::instance()->scale` to `1.0f` itself, whatever the row. The comment beside that assignment calls the value a usable calibration. The unit name in the header is therefore checked only while the program has a calibration, and no data row can ask for anything else.

That matters because the settings class documents two rules. A scale that is not above 0 means no calibration, and `displayLengthUnit()` then returns 0, pixels, instead of `length_unit`, so that a length unit is never shown on a pixel number. If the export took `length_unit` directly, the present rows would all still pass, while an uncalibrated user would get a file that labels pixel counts as microns. I infer from the existing comment that `OnExportMeasure` follows the documented rule. That still has to be confirmed by running the new rows against the program.

I make the scale a column of the table and do not write a second test function. An uncalibrated export needs the same tab, hook, file answer and byte comparison, so a separate function would repeat that setup for the sake of one number. The column goes next to `unit`, because the two values together decide the last header field. The existing rows pass `1.0f`, so their input and expected bytes stay as they are. The comment about a usable calibration no longer fits an assignment that takes its value from the row, so the explanation moves to the new rows.

Three rows are enough. Unit 3 with scale `0.0f` and one data row expects the header to end in `pixel`, followed by a line feed and `row1`. Under the present code that case cannot be expressed: unit 3 always runs with `1.0f` and expects `micron`. Unit 3 with scale `-1.0f` and no rows also expects `pixel`, which catches a check that only compares the scale with zero; -1.0 is also the value a viewer's own scale takes when an image parameter file has no valid calibration. Unit 2 with scale `0.01f` expects `mm`. It guards the other side of the limit, since a check that demanded a scale of at least 1, or rounded it to an integer, would wrongly fall back to pixels. The zero case carries a data row so that the test also shows the rows still being written when the unit falls back.

The measurement rows come from the hook, which ignores the viewer, so the scale cannot alter the row text here, and a failure in the new cases points to the header. Converting the numbers themselves is a different matter, and these cases do not claim to check it. The scale is still assigned after the fixture is built and the tab is added, so the row's value is the one in place when the export runs.

@@ -45,25 +45,37 @@
     void csvExport_data()
     {
         QTest::addColumn<int>("unit");
+        QTest::addColumn<float>("scale");
         QTest::addColumn<QList<QStringList>>("rows");
         QTest::addColumn<QByteArray>("bytes");
         // The header ends with a comma because the unit name follows as the last column. It closes
         // with a bare line feed, while data rows are joined by CR LF with none after the last row.
         const QByteArray header = "Name,TYPE,Perimeter,Area,Radius,Diameter,Height,Width,Length,"
                                   "Distance,Angle,";
-        QTest::newRow("micron two rows") << 3 << QList<QStringList>{{"row1"}, {"row2"}}
+        QTest::newRow("micron two rows") << 3 << 1.0f << QList<QStringList>{{"row1"}, {"row2"}}
                                          << header + "micron\nrow1\r\nrow2";
-        QTest::newRow("micron no rows") << 3 << QList<QStringList>{} << header + "micron\n";
+        QTest::newRow("micron no rows") << 3 << 1.0f << QList<QStringList>{}
+                                        << header + "micron\n";
         // A unit number without a name leaves the last column empty.
-        QTest::newRow("unknown unit") << 7 << QList<QStringList>{} << header + "\n";
+        QTest::newRow("unknown unit") << 7 << 1.0f << QList<QStringList>{} << header + "\n";
         // A field with a comma or a quote is put in quotes and its inner quotes are doubled, while
         // a plain field stays bare.
-        QTest::newRow("quoted fields") << 0 << QList<QStringList>{{"a,b", "say \"x\"", "plain"}}
+        QTest::newRow("quoted fields") << 0 << 1.0f
+                                       << QList<QStringList>{{"a,b", "say \"x\"", "plain"}}
                                        << header + "pixel\n\"a,b\",\"say \"\"x\"\"\",plain";
+        // A scale that is not above 0 is no calibration. The measures are pixel numbers then, so
+        // the header names pixels whatever length unit is chosen.
+        QTest::newRow("micron, zero scale") << 3 << 0.0f << QList<QStringList>{{"row1"}}
+                                            << header + "pixel\nrow1";
+        QTest::newRow("micron, negative scale") << 3 << -1.0f << QList<QStringList>{}
+                                                << header + "pixel\n";
+        // Any scale above 0 counts as a calibration, however small, and keeps the chosen unit.
+        QTest::newRow("mm, small scale") << 2 << 0.01f << QList<QStringList>{} << header + "mm\n";
     }
     void csvExport()
     {
         QFETCH(int, unit);
+        QFETCH(float, scale);
         QFETCH(QList<QStringList>, rows);
         QFETCH(QByteArray, bytes);
         MainWindowFixture fixture;
@@ -75,7 +87,7 @@
         hooks.measurements = [rows](ORVIK::UI::PictureViewer *) { return rows; };
         MainWindowCommandHooks::set(hooks);
         SettingsManager::instance()->length_unit = unit;
-        SettingsManager::instance()->scale = 1.0f; // a usable calibration
+        SettingsManager::instance()->scale = scale;
         TvTest::ScriptedDialogs dialogs;
         const QString path = QDir::current().absoluteFilePath("out.csv");
         dialogs.answerFile(path);
